Diagnostic lines on stderr carry only a level, a category and the text, so a debug run of the capture library does not show how far apart two events were. Setting PLEXO_DEBUG_TIME should make each stderr line begin with the seconds elapsed since the first such line. Unset, empty or "0" must leave the output as it is, and a log sink must keep receiving the bare text.

The stderr path prints a level tag, the category name and the formatted text with the format "%s %s: %s\n", and nothing else. The graph code logs at debug level about things like an unknown stream frame rate, and the still code logs at info level. When I read such output afterwards, I can see the order of the lines but not whether two of them are a millisecond or five seconds apart. In a capture library that gap is often the very thing being investigated.

I want this to be opt-in, because someone may already filter the present line format. A separate variable, PLEXO_DEBUG_TIME, fits better than a new word inside PLEXO_DEBUG. That setting holds categories and levels, and any other single word there already means every line, so a reserved word would collide with its documented meaning. The new variable treats unset, empty and "0" as off and any other value as on. It is read once, on first use, so changing the environment later in the same process has no effect.

For the time itself I choose elapsed seconds from std::chrono::steady_clock over the time of day. Elapsed time makes gaps easy to read, needs no time zone conversion, and does not jump when the system clock is adjusted. The price is that the lines cannot be matched directly against another program's clock, which I accept for a small option. The zero point is the first line that is actually printed with a time, not process start, because nothing earlier is recorded.

The prefix belongs inside the branch guarded by enabledLocked. A line that is filtered out then neither reads the clock nor sets the zero point. A sink has already returned before that branch, so the tests that collect lines through setLogSink keep getting the text alone. The clock is also read while sinkMutex is held, so the printed times cannot run backwards from one line to the next, even when several threads log. The flip side is that a thread which waits for the mutex gets the time at which its line is written, not the time at which it called logAt. For diagnostics that difference should hardly matter.

As an example, take a storage warning with the text "disk slow", printed 1.25 seconds after the first line. Today it comes out as "W storage: disk slow", and with the variable unset or "0" it still does. With PLEXO_DEBUG_TIME=1 it becomes "[    1.250] W storage: disk slow", and the first line of that run starts with "[    0.000] ". A test should pin down the unprefixed form, the shape of the prefix and the bare text in a sink. Because the variable is read only once, the on and off cases need separate processes, each with the environment set before its first stderr line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,32 @@
     return int(level) <= (found == t.named.end() ? t.everything : found->second);
 }
 
+// Whether stderr lines begin with their time. Read from PLEXO_DEBUG_TIME once, on first use:
+// unset, empty or "0" means no, anything else yes.
+bool timesWanted()
+{
+    static const bool value = [] {
+        const char *setting = std::getenv("PLEXO_DEBUG_TIME");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return value;
+}
+
+// "[    1.250] ": the seconds since the first line printed with a time, or an empty string when
+// times are not wanted. The caller holds sinkMutex, so the times never decrease down the output.
+std::string timePrefix()
+{
+    if (!timesWanted())
+        return {};
+    // Steady, so that setting the system clock does not disturb the intervals.
+    const auto now = std::chrono::steady_clock::now();
+    static const auto start = now;
+    const std::chrono::duration<double> elapsed = now - start;
+    char text[32];
+    std::snprintf(text, sizeof text, "[%9.3f] ", elapsed.count());
+    return text;
+}
+
 const char *levelTag(LogLevel level)
 {
     switch (level) {
@@ -124,7 +151,7 @@
     }
     // Thresholds filter only the stderr path; a sink has already returned above.
     if (enabledLocked(category, level))
-        std::fprintf(stderr, "%s %s: %s\n", levelTag(level), category.name, buffer);
+        std::fprintf(stderr, "%s%s %s: %s\n", timePrefix().c_str(), levelTag(level), category.name, buffer);
 }
 } // namespace
 
